The section tests cover only part of what a section promises about its per-point data. Spring, cutoff and inspection colours and most distance vectors are never set, and the directions left of a run are checked only through the tolerance vectors. A setter that wrote to the wrong record, kept stale data after new runs or answered in an invalid stage could go unnoticed. Please extend the tests so that every per-point setter of the section kinds is checked for shape, refusal, removal and stage validity, along with flag clearing, paired deviations, colour map changes and the left directions.

A section holds its per-point data as separate lists shaped like its runs: own, spring, cutoff and inspection colours, values, three kinds of distance vector, flags and inspection flags. Each setter makes the same promise. It takes one record per point of every run or none at all, and otherwise throws "wrong number of values" and changes nothing. New runs empty all the records, and a stage where the section is not valid gets an empty list.

The lines I am about to replace exercise that promise only thinly. In the stage block, the section is made invalid in stage 7, and then the runs, the spring distance vectors and the visible count are asked for. Neither the flags, the inspection flags nor the bounding box is asked for there. In the edge test, one element of the cutoff vectors is compared, while the spring vectors are never read back before the runs are replaced.

The risk comes from the class being repetitive. There are eight setter and getter pairs that differ only in the member they touch, and two more in SectionEdge. The likely mistake is a copied function that stores into its neighbour's list, or a list forgotten when the runs change. That shows up only when each pair is exercised by itself, so spot checks on one or two of them say little about the rest.

I therefore want one check that runs the whole promise for any pair, taking the setter and getter as member pointers. It starts from a fresh section, sees an empty list, sets records and reads them back, and asks again in the invalid stage. It then tries three misfits, removes the records with an empty list, sets them again and replaces the runs. The template deduces the section class from the pointers, so the same function serves SectionBase and SectionEdge.

The alternative is to extend the existing tests by hand, as the edge test does, with a few lines per setter. With ten pairs that means well over a hundred near-identical lines, which would be as prone to copying mistakes as the code under test. A shared check also keeps failures readable, because SCOPED_TRACE names the record being tested.

The choice of misfits matters. For runs of two and three points, I try a list with a run missing, a list of three and two records, and a list with an extra empty run. The second has the right total of five, so a check that only counted points would accept it. The third also has five records, but one run too many. After each refusal the earlier records must still compare equal, which pins down the "changes nothing" half of the promise.

A fresh section per pair has a blind spot: if a setter and its getter both used the wrong list, they would still agree with each other. So one test sets grey own colours, red spring colours, green cutoff colours and blue inspection colours on the same section and reads all four back. Two pairs sharing a list would then show the colour set last.

Inspection flags cannot go through the shared check, because Insp2dFlags has no equality operator and I do not want to touch the header for a test. They get a short test of their own, which also states the rule that matters for drawing: a needle needs both DIST_VECTOR_ALLOWED and DIST_VECTOR_DESIRED. Either flag alone gives false from drawDistVec, both together give true, and ACT_LINE affects only drawActLine.

Deviations need separate treatment too, since setDeviations takes values and vectors as a pair. A correctly shaped list of values with no vectors must be refused, and so must vectors without values. I set a valid pair first, so that a refusal which had already stored one half would be caught. Passing two empty lists then removes both.

For the point flags, the interesting case is a point that is both hidden and a preview. The test has three visible points of five when it reaches this place. Marking the hidden point as a preview as well and then clearing HIDDEN must leave the count at three, and only clearing PREVIEW brings it to four. A count that went up to four as soon as HIDDEN was cleared would go wrong here. I also try run 2 of a section with two runs, which should give the same "point index out of range" as a bad index. In the find test, clearing HIDDEN must bring the segment back, so a pick at (4, 1) gives (4, 1, 0) where the present lines only assert that nothing is found.

The colour map test currently ends its section part by removing the deviations and seeing the own red again. That does not show whether the map survives and colours values set later. With bands [-3, -1), [-1, 1) and [1, 3], the values 2, -2, -1, 3 and -3 must give red, blue, green, red and blue; the last three sit on band edges. Dropping the map must bring back the own red at index 1, where the mapped colour was blue. With the map set again, new runs must leave no colours at all, which catches mapped colours that outlive their values.

The directions left of a run come from leftNormals, which I want to call directly, because degenerate cases are awkward to reach through a tolerance figure. For points at x = 0, 1 and 3 with the normal (0, 0, 5), the open run gives (0, 1, 0) three times. Closed, the first point looks from x = 3 to x = 1 and the last from x = 1 to x = 0, so both turn to (0, -1, 0) while the middle one stays. A run that goes out and returns has a null vector at its turning point, and a null normal gives three null vectors.

Replacing the runs means different things for the two derived kinds, and the tests should say so. An edge drops its direction vectors, whereas a 2-D inspection derives new ones from the figure it already has. After a run from (0, 0, 0) to (0, 3, 0), both tolerance vectors must be (-1, 0, 0), since that is the left of +y seen from +z. I check the number of runs as well, so leftovers of the earlier two runs would fail.

The per-point test and the shared check need the same two-and-three-point runs, so I name those runs once and use them in both, with every existing expectation on them left standing. The local stage 7 likewise becomes a shared name, because several tests now switch a stage off. I compare directions exactly only where the arithmetic is exact, such as axis-aligned runs, so no new tolerances are needed. The expectations rest on the documented behaviour of the section classes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Sections: runs checked as they come in, per-point records shaped like the runs, visible
-// counts and boxes, colours through a colour map, the vectors of section edges, and the
+// Sections: runs checked as they come in, per-point records shaped like the runs, kept apart and
+// empty in a stage where the section is not valid, visible counts and boxes, colours through a
+// colour map, the vectors of section edges, the directions left of a run, and the
 // tolerance band of a 2-D inspection (point tolerance vectors, offset arcs, validity).
 #include "gcad/host/cad/vaq_cad_find_parameter.h"
 #include "gcad/host/cad/vaq_cad_section_edge.h"
@@ -17,10 +18,16 @@
 using namespace Vaq::CAD;
 using Vaq::Test::progErrorMessage;
 using V = BaVec3d<double>;
+using VF = BaVec3d<float>;
 
 namespace {
 
 const StageIdentifier STAGE = StageIdentifier::DEFAULT_DATASET;
+// The stage in which the tests make a section invalid.
+const StageIdentifier OTHER_STAGE(7);
+// Two points and three, so that records can have the right total and still not fit.
+const SectionRecords<V> TWO_RUNS { { { 0, 0, 0 }, { 1, 0, 0 } },
+    { { 0, 5, 0 }, { 1, 5, 0 }, { 2, 7, -1 } } };
 const Color RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255), GREY(9, 9, 9);
 
 // Seen from above, 10 pixels per unit around pixel (100, 100), nearer the viewer for larger z.
@@ -40,6 +47,41 @@
     return point;
 }
 
+// What holds for the records of every setter: kept as given, refused when they do not fit the
+// runs, empty in a stage where the section is not valid, removed by an empty list and by new runs.
+template<typename Section, typename T>
+void checkPerPointRecords(const char *name, void (Section::*set)(SectionRecords<T>),
+    const SectionRecords<T> &(Section::*get)(const StageIdentifier &) const, const T &first, const T &second)
+{
+    SCOPED_TRACE(name);
+    Section section;
+    section.setSections(TWO_RUNS);
+    section.setStageValid(OTHER_STAGE, false);
+    EXPECT_TRUE((section.*get)(STAGE).empty());
+
+    const SectionRecords<T> records { { first, second }, { second, first, second } };
+    (section.*set)(records);
+    EXPECT_EQ((section.*get)(STAGE), records);
+    EXPECT_TRUE((section.*get)(OTHER_STAGE).empty());
+
+    // A run missing, the right total split wrongly, a run too many.
+    const SectionRecords<T> misfits[] = {
+        { { first, second } },
+        { { first, second, first }, { second, first } },
+        { { first, second }, { second, first, second }, {} },
+    };
+    for (const SectionRecords<T> &misfit : misfits) {
+        EXPECT_EQ(progErrorMessage([&] { (section.*set)(misfit); }), "wrong number of values");
+        EXPECT_EQ((section.*get)(STAGE), records);
+    }
+
+    (section.*set)({});
+    EXPECT_TRUE((section.*get)(STAGE).empty());
+    (section.*set)(records);
+    section.setSections(TWO_RUNS);
+    EXPECT_TRUE((section.*get)(STAGE).empty());
+}
+
 } // namespace
 
 TEST(SectionBase, badRunsAreRefusedAndLeaveTheSectionAsItWas)
@@ -74,8 +116,7 @@
 TEST(SectionBase, perPointRecordsFollowTheRunsAndNewRunsDropThem)
 {
     SectionBase section(ElementCreator::SECTION_VECTORS);
-    section.setSections(
-        { { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 5, 0 }, { 1, 5, 0 }, { 2, 7, -1 } } }, { false, true });
+    section.setSections(TWO_RUNS, { false, true });
     EXPECT_FALSE(section.isClosed(STAGE, 0));
     EXPECT_TRUE(section.isClosed(STAGE, 1));
     EXPECT_FALSE(section.isClosed(STAGE, 2));
@@ -108,18 +149,96 @@
     EXPECT_EQ(section.getNumberOfVisiblePoints(STAGE), 3u);
     EXPECT_EQ(progErrorMessage([&] { section.setPointFlag(0, 2, PointFlags::HIDDEN, true); }),
         "point index out of range");
+    EXPECT_EQ(progErrorMessage([&] { section.setPointFlag(2, 0, PointFlags::HIDDEN, true); }),
+        "point index out of range");
+    // A hidden preview point counts again once both flags are cleared, not before.
+    section.setPointFlag(1, 2, PointFlags::PREVIEW, true);
+    section.setPointFlag(1, 2, PointFlags::HIDDEN, false);
+    EXPECT_EQ(section.getNumberOfVisiblePoints(STAGE), 3u);
+    section.setPointFlag(1, 2, PointFlags::PREVIEW, false);
+    EXPECT_EQ(section.getNumberOfVisiblePoints(STAGE), 4u);
 
     // A stage in which the section is not valid has no data.
-    const StageIdentifier other(7);
-    section.setStageValid(other, false);
-    EXPECT_TRUE(section.getSections(other).empty());
-    EXPECT_FALSE(section.existsSpringDistVector(other));
-    EXPECT_EQ(section.getNumberOfVisiblePoints(other), 0u);
+    section.setStageValid(OTHER_STAGE, false);
+    EXPECT_TRUE(section.getSections(OTHER_STAGE).empty());
+    EXPECT_TRUE(section.getFlags(OTHER_STAGE).empty());
+    EXPECT_TRUE(section.getInsp2dFlags(OTHER_STAGE).empty());
+    EXPECT_FALSE(section.existsSpringDistVector(OTHER_STAGE));
+    EXPECT_EQ(section.getNumberOfVisiblePoints(OTHER_STAGE), 0u);
+    EXPECT_FALSE(section.getBoundingBox(OTHER_STAGE, BBT_GEOMETRY, CCS_ELEMENT, box));
 
     section.setSections({ { { 0, 0, 0 }, { 1, 0, 0 } } });
     EXPECT_FALSE(section.existsSpringDistVector(STAGE));
     EXPECT_FALSE(section.existsInsp2dFlags(STAGE));
     EXPECT_EQ(section.getNumberOfVisiblePoints(STAGE), 2u);
+}
+
+TEST(SectionBase, everySetterKeepsRefusesAndDropsItsRecordsAlike)
+{
+    using S = SectionBase;
+    const VF up(0, 0, 1), side(0, 2, 0);
+    checkPerPointRecords("colors", &S::setColors, &S::getColors, RED, BLUE);
+    checkPerPointRecords("spring colors", &S::setSpringColors, &S::getSpringColorVectors, RED, BLUE);
+    checkPerPointRecords("cutoff colors", &S::setCutoffColors, &S::getCutoffColorVectors, RED, BLUE);
+    checkPerPointRecords("insp2d colors", &S::setInsp2dCadColors, &S::getInsp2dCadColorsVector, RED, BLUE);
+    checkPerPointRecords("values", &S::setValues, &S::getVData, 1.5f, NO_VALUE);
+    checkPerPointRecords("distances", &S::setDistances, &S::getDistanceVector, up, side);
+    checkPerPointRecords("spring distances", &S::setSpringDistances, &S::getSpringDistVectors, up, side);
+    checkPerPointRecords("cutoff distances", &S::setCutoffDistances, &S::getCutoffDistVectors, up, side);
+}
+
+TEST(SectionBase, theFourKindsOfColoursAreKeptApart)
+{
+    SectionBase section;
+    section.setSections({ { { 0, 0, 0 }, { 1, 0, 0 } } });
+    section.setColors({ { GREY, GREY } });
+    section.setSpringColors({ { RED, RED } });
+    section.setCutoffColors({ { GREEN, GREEN } });
+    section.setInsp2dCadColors({ { BLUE, BLUE } });
+    EXPECT_EQ(section.getColors(STAGE)[0][1], GREY);
+    EXPECT_EQ(section.getSpringColorVectors(STAGE)[0][1], RED);
+    EXPECT_EQ(section.getCutoffColorVectors(STAGE)[0][1], GREEN);
+    EXPECT_EQ(section.getInsp2dCadColorsVector(STAGE)[0][1], BLUE);
+}
+
+TEST(SectionBase, deviationsComeAndGoAsAPairOfValuesAndVectors)
+{
+    SectionBase section;
+    section.setSections(TWO_RUNS);
+    const SectionRecords<float> values { { 1.0f, 2.0f }, { 3.0f, 4.0f, NO_VALUE } };
+    const SectionRecords<VF> vectors { { { 0, 0, 1 }, { 0, 0, 2 } }, { { 0, 0, 3 }, { 0, 0, 4 }, {} } };
+    section.setDeviations(values, vectors);
+    // One without the other is refused, and both stay.
+    EXPECT_EQ(progErrorMessage([&] { section.setDeviations(values, {}); }), "wrong number of values");
+    EXPECT_EQ(progErrorMessage([&] { section.setDeviations({}, vectors); }), "wrong number of values");
+    EXPECT_EQ(section.getVData(STAGE), values);
+    EXPECT_EQ(section.getDistanceVector(STAGE), vectors);
+    section.setDeviations({}, {});
+    EXPECT_TRUE(section.getVData(STAGE).empty());
+    EXPECT_FALSE(section.existsDistanceVector(STAGE));
+}
+
+TEST(SectionBase, anInspectionNeedleMustBeAllowedAndDesired)
+{
+    const Insp2dFlags allowed(Insp2dFlags::DIST_VECTOR_ALLOWED), desired(Insp2dFlags::DIST_VECTOR_DESIRED);
+    const Insp2dFlags both(Insp2dFlags::DIST_VECTOR_ALLOWED | Insp2dFlags::DIST_VECTOR_DESIRED);
+    const Insp2dFlags line(Insp2dFlags::ACT_LINE);
+    SectionBase section;
+    section.setSections(TWO_RUNS);
+    section.setInsp2dFlags({ { allowed, desired }, { both, line, Insp2dFlags() } });
+    EXPECT_EQ(progErrorMessage([&] {
+        section.setInsp2dFlags({ { both, both, both }, { both, both } });
+    }),
+        "wrong number of values");
+    const auto &flags = section.getInsp2dFlags(STAGE);
+    EXPECT_FALSE(flags[0][0].drawDistVec());
+    EXPECT_FALSE(flags[0][1].drawDistVec());
+    EXPECT_TRUE(flags[1][0].drawDistVec());
+    EXPECT_FALSE(flags[1][0].drawActLine());
+    EXPECT_FALSE(flags[1][1].drawDistVec());
+    EXPECT_TRUE(flags[1][1].drawActLine());
+    section.setInsp2dFlags({});
+    EXPECT_FALSE(section.existsInsp2dFlags(STAGE));
 }
 
 TEST(SectionBase, aColourMapColoursTheValuesByTheirBandAndPointsWithoutValueApart)
@@ -142,6 +261,17 @@
     // Without values, the own colours again.
     section.setDeviations({}, {});
     EXPECT_EQ(section.getColors(STAGE)[0][1], RED);
+    // The map stays and colours the next values, here also those on the ends of the bands.
+    section.setValues({ { 2, -2, -1, 3, -3 } });
+    EXPECT_EQ(section.getColors(STAGE), SectionRecords<Color>({ { RED, BLUE, GREEN, RED, BLUE } }));
+    section.setStageValid(OTHER_STAGE, false);
+    EXPECT_TRUE(section.getColors(OTHER_STAGE).empty());
+    // Without the map, the own colours; new runs drop the mapped ones with the values.
+    section.setColorMap(std::nullopt);
+    EXPECT_EQ(section.getColors(STAGE)[0][1], RED);
+    section.setColorMap(map);
+    section.setSections(TWO_RUNS);
+    EXPECT_TRUE(section.getColors(STAGE).empty());
 
     EXPECT_EQ(Color::fadeColor(Color(255, 0, 100, 40)), Color(255, 127, 177, 40));
 }
@@ -157,9 +287,37 @@
     edge.setSpringVectors({ { { 0, 1, 0 }, { 0, 2, 0 } } });
     edge.setCutoffVectors({ { { 0, 0, 1 }, { 0, 0, 2 } } });
     EXPECT_EQ(edge.getCutoffVectors(STAGE)[0][1], BaVec3d<float>(0, 0, 2));
+    EXPECT_EQ(edge.getSpringVectors(STAGE)[0][1], VF(0, 2, 0));
+    // They are not the distance vectors that any section can have.
+    EXPECT_FALSE(edge.existsSpringDistVector(STAGE));
+    EXPECT_FALSE(edge.existsCutoffDistVector(STAGE));
     edge.setSections({ { { 0, 0, 0 }, { 1, 0, 0 } } });
     EXPECT_TRUE(edge.getSpringVectors(STAGE).empty());
     EXPECT_TRUE(edge.getCutoffVectors(STAGE).empty());
+}
+
+TEST(SectionEdge, itsVectorsFollowTheRulesOfThePerPointRecords)
+{
+    using E = SectionEdge;
+    const VF up(0, 0, 1), side(0, 2, 0);
+    checkPerPointRecords("spring vectors", &E::setSpringVectors, &E::getSpringVectors, up, side);
+    checkPerPointRecords("cutoff vectors", &E::setCutoffVectors, &E::getCutoffVectors, up, side);
+}
+
+TEST(SectionInsp2d, leftNormalsTurnWithTheRunAndAreNullWithoutADirection)
+{
+    const VF left(0, 1, 0), right(0, -1, 0);
+    const std::vector<V> straight { { 0, 0, 0 }, { 1, 0, 0 }, { 3, 0, 0 } };
+    EXPECT_EQ(leftNormals(straight, false, V(0, 0, 5)), std::vector<VF>(3, left));
+    EXPECT_EQ(leftNormals(straight, false, V(0, 0, -5)), std::vector<VF>(3, right));
+    // Closed, the ends look round to each other, against the run.
+    const std::vector<VF> round { right, left, right };
+    EXPECT_EQ(leftNormals(straight, true, V(0, 0, 5)), round);
+    // Out and back: the points around the turning point coincide.
+    const std::vector<V> back { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 } };
+    const std::vector<VF> turned { left, VF(), right };
+    EXPECT_EQ(leftNormals(back, false, V(0, 0, 1)), turned);
+    EXPECT_EQ(leftNormals(straight, false, V()), std::vector<VF>(3, VF()));
 }
 
 TEST(SectionInsp2d, pointToleranceVectorsLieLeftOfTheRunInThePlane)
@@ -190,6 +348,11 @@
     EXPECT_NEAR(box.getMax().x, 7 + 0.5 * h, 1e-6);
     EXPECT_NEAR(box.getMax().y, 2 + 0.5 * h, 1e-6);
     EXPECT_TRUE(section.isToleranceGeometryValid(STAGE));
+
+    // New runs get vectors of their own from the same figure.
+    section.setSections({ { { 0, 0, 0 }, { 0, 3, 0 } } });
+    ASSERT_EQ(section.getPointToleranceVector(STAGE).size(), 1u);
+    EXPECT_EQ(section.getPointToleranceVector(STAGE)[0], std::vector<VF>(2, VF(-1, 0, 0)));
 }
 
 TEST(SectionInsp2d, arcsAreOffsetTowardsTheirLeftInStepsOfADegreeAndBadFiguresAreInvalid)
@@ -249,6 +412,9 @@
     section.setPointFlag(0, 1, PointFlags::HIDDEN, true);
     EXPECT_EQ(find(section, 4, 1), std::nullopt);
     EXPECT_EQ(find(section, 4, 3.9, 2.0), V(4, 4, 0));
+    // Shown again, it brings them back.
+    section.setPointFlag(0, 1, PointFlags::HIDDEN, false);
+    EXPECT_EQ(find(section, 4, 1), V(4, 1, 0));
     // A stage in which the section is not valid has nothing to find.
     FindParameter other = pickAt(0, 2);
     EXPECT_FALSE(section.findElementAtPixel(StageIdentifier::UNINITIALIZED, other, 2.0));
